No test runs a text transfer in which a fresh cached page stands between fetched ones. Cover that mix: each page's text must begin where the transfer says it does, in the requested order, and only the uncached pages may reach the server.

StartTextPages takes a list of pages, and each page may have its own cache file. HttpTransfer then reports one joined text, plus pageStarts with one entry per URL, so that a reader can find each page in it. A page read from its copy and a page received from the server probably reach that text by different paths. A slip in either path would shift the later pages or swap their order. The mix of both sources in one transfer is therefore worth a test of its own.

The fixture pages need a small addition first. SetUp writes the same body to plain.json and deprecated.json, and the cached fresh.json answers with {"answer":42} as well. If the pages in a list share a body, the test cannot tell a swapped order from the right one. I therefore add other.json with the body {"other":7} and no headers file. I write it in SetUp and not in the test, because the fixture's comment says that the server is made only after the files are written. That comment also counts the files, so it has to name the fifth.

The test first runs fresh.json alone to store its copy, then clears the request log. The second run asks for other.json, the cached fresh.json and other.json again. With the cached page in the middle, its own start and the start of the page after it both depend on correct counting. If the pages are joined without a separator, the starts are 0, 11 and 24, because {"other":7} has 11 characters and {"answer":42} has 13. I do not pin those offsets. Instead I read the text at each reported start and compare it with the expected body, which is what a caller relies on.

The test should also pin down where the pages come from. The middle answer must have fromCache set, and the log must hold exactly two requests after the clearing. If fresh.json were fetched again, the log would hold three requests, even though the text would look right. The far-off Expires of fresh.json keeps its copy fresh, so the result does not depend on timing.

@@ -20,8 +20,9 @@
 // this exact string as If-Modified-Since.
 constexpr const char* kLastModified = "Sat, 12 Dec 2026 10:00:00 GMT";
 
-// The four files cover a far-off Expires (fresh.json), a past one (stale.json), no extra headers
-// (plain.json) and a 203 status (deprecated.json); the server is made only after they are written.
+// The five files cover a far-off Expires (fresh.json), a past one (stale.json), no extra headers
+// (plain.json), a 203 status (deprecated.json) and a different body (other.json); the server is
+// made only after they are written.
 class TextPagesTest : public ::testing::Test {
   protected:
     void SetUp() override {
@@ -40,6 +41,7 @@
         testsupport::writeFile(root / "plain.json", body);
         testsupport::writeFile(root / "deprecated.json", body);
         testsupport::writeFile(root / "deprecated.json.headers", "X-Standin-Status: 203\n");
+        testsupport::writeFile(root / "other.json", "{\"other\":7}");
         server = std::make_unique<standin::Server>(root);
         ASSERT_TRUE(server->running());
     }
@@ -125,6 +127,22 @@
     EXPECT_EQ(server->requests().size(), 2u);
 }
 
+// The first run stores fresh.json; the second reads that copy between two fetched pages. Each
+// page's text begins at its entry in pageStarts, and only the two fetched pages are requested.
+TEST_F(TextPagesTest, ACachedPageKeepsItsPlaceBetweenFetchedOnes) {
+    EXPECT_EQ(Run({Page("/fresh.json", "fresh")}), kHttpComplete);
+    server->clearRequests();
+    EXPECT_EQ(Run({Page("/other.json"), Page("/fresh.json", "fresh"), Page("/other.json")}),
+              kHttpComplete);
+    const auto& starts = transfer->pageStarts;
+    ASSERT_EQ(starts.size(), 3u);
+    EXPECT_EQ(transfer->text.substr(starts[0], 11), "{\"other\":7}");
+    EXPECT_EQ(transfer->text.substr(starts[1], 13), "{\"answer\":42}");
+    EXPECT_EQ(transfer->text.substr(starts[2]), "{\"other\":7}");
+    EXPECT_TRUE(transfer->answers.at(1).fromCache);
+    EXPECT_EQ(server->requests().size(), 2u);
+}
+
 // The copy stored on the first run is already expired, so the second run asks again with the
 // stored Last-Modified, gets a 304 and hands back the cached body with status 304 and fromCache
 // set.
